The scene document tests check the writer's memory contract too weakly. The test for memory that is too short uses one object, one delete event, outline polygons and no rotation, and after the first size it no longer proves that the writer reports the failure. Memory of the measured size has no guard behind it, and a reported length beyond that size goes unnoticed. A cleared scratch is only half checked. I want these promises tested for boxes and polygons, at each right-angle rotation, with delete, split and merge events, and with kept working memory.

The writer works in two steps: `scenexml_measure` gives an upper bound for the document, and `scenexml_write` fills memory of at least that size. The scene encoder probably relies on this to write straight into an output buffer, so a wrong length or a byte past the end would damage memory that the writer does not own. These tests are the natural place to hold that contract, and at present they hold it loosely in four ways.

The first weakness is in the `write` helper. It allocates a string of exactly `plan.bound` bytes, passes that size and then takes `memory.substr (0, length)`. `substr` clips at the end of the string, so the stored document can never be longer than the bound. Any later check that `bound` is at least `document.size ()` therefore holds whatever length the writer returned.

Suppose the bound is 600 and a faulty writer returns 610. Under the present lines `memory` has 600 characters, `substr (0, 610)` yields 600 of them, and a check that 600 is at least 600 passes. Once the helper compares `length` with `plan.bound` directly, the same run fails with 610 against 600. The returned length has to be checked before anything clips it.

The helper also has nothing after the measured memory that would show an overrun. A few bytes written past the string would go unnoticed unless the heap happened to complain. I put a 16-byte guard of `#` behind the measured memory, still pass `plan.bound` as the size, and compare the guard afterwards. The writer is thus offered exactly the size it was measured for, as before.

There is a small cost to this. With an address checker, a string of the exact size traps an access just past it, whereas the guard now makes the first 16 bytes valid memory. The guard comparison reports writes there in every build, with or without such a checker, and the writer has no evident reason to read past its output. I think that is the better trade, and the short-memory test already works this way.

The second weakness is in that short-memory test. It declares `failure` once, without initialising it, and passes the same variable for each size. The call with size 0 should set `failure.stage` to `SCENEXML_STAGE_SIZE`, and from then on the value simply stays there.

Take a writer that sets the stage for size 0 but returns 0 for size 1 without touching `failure`. Today the check at size 1 reads the stage left over from size 0 and passes. If `failure` is set back to `SCENEXML_STAGE_TIME` before each call, the check at size 1 sees the time stage and fails. The header promises that `*failure` says why whenever the result is 0, so this asks for nothing new from the writer.

The third weakness is coverage. The same test writes one object and one delete event with `polygon` set to TRUE and rotation 0. Boxes without outlines, the three other rotations, and events that carry lists of ids never meet memory that is too small. Those are probably separate stretches of output code, and a missing bounds check in one of them is just what this test should find.

I extend the scene rather than write a second test. It keeps object 7 and the delete event for 9, and gains an object with a four-point outline, a split and a merge. The loops then cover box and polygon output at 0, 90, 180 and 270 degrees. I leave out an angle such as 45, because the settings document it as equal to 0 and it would only repeat the first case. The present combination stays among the eight, and every size from 0 up to one below the length is still tried.

The sizes stop short of `length` on purpose. The header asks callers for at least `plan->bound` bytes and does not say what happens when the size lies between the document's length and the bound. A check there would pin down behaviour that nobody promised. For sizes below the length, the document cannot fit, so a result of 0 is the only sound answer.

The fourth weakness concerns the scratch. The short-memory test always passes NULL for it, so a write that fails while using kept memory is never tried. I run the sizes once with NULL and once with a shared scratch, and after each series I write the whole document with the same argument and compare it with the reference. This shows that a series of failures leaves the kept memory fit for use. The shared scratch starts empty and meets box output first, so its outline memory is probably first needed in the polygon cases.

The existing scratch test ends by clearing and checking only that `outline` is null. The header says that clearing leaves the scratch zeroed, to use again or drop. A clear that freed the points but kept a capacity of 41 would pass today, and the next writer would believe that a null pointer has room for 41 points. I therefore check `capacity` too, then write a three-point outline with the cleared scratch, compare it with a document written without one, and clear again.

The decoding code appears twice, in the helper and in the short-memory test, and both release the scene by hand at the end. In the test, a failing `ASSERT_TRUE` or `ASSERT_GT` returns before `roreva_unref`. With more assertions inside loops that gets worse, so I move decoding into one function that returns a `std::unique_ptr` with a small deleter calling `roreva_unref`. Its null check compares the raw pointer from `get ()`, because `roreva_scene` is an opaque type and some versions of the test library try to print what a smart pointer refers to.

The running time should stay modest: eight setting combinations, two scratch choices and one write per size, for a document of two objects and three events. Each failing check in the loop over the sizes carries its size, and the trace names the output form and the rotation, so a failure can be located without a debugger. The expectations come from the header's promises and from what the present tests already demand, and the writer itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,33 +23,51 @@
   std::string document;
 };
 
-/* Measures and writes scene into memory of exactly the measured size. */
+/* Put right after the memory that the writer gets, to show an overrun. */
+const std::string kGuard (16, '#');
+
+struct SceneUnref {
+  void operator() (roreva_scene * scene) const { roreva_unref (scene); }
+};
+using DecodedScene = std::unique_ptr<roreva_scene, SceneUnref>;
+
+/* The scene as the writer takes it; the test fails when it is none. */
+DecodedScene
+decode (const roreva::Scene & message)
+{
+  const std::string bytes = message.SerializeAsString ();
+  DecodedScene scene (roreva_deserialize_protobuf (bytes.data (),
+          bytes.size ()));
+  EXPECT_NE (scene.get (), nullptr);
+  return scene;
+}
+
+/* Measures and writes scene into memory of exactly the measured size, with
+ * the guard behind it. */
 Written
 write (const roreva::Scene & message, gboolean polygon, guint rotation,
     SceneXmlScratch * scratch = NULL)
 {
   Written result;
-  const std::string bytes = message.SerializeAsString ();
-  roreva_scene *scene = roreva_deserialize_protobuf (bytes.data (),
-      bytes.size ());
-  EXPECT_NE (scene, nullptr);
+  const DecodedScene scene = decode (message);
   if (scene == nullptr)
     return result;
   const SceneXmlSettings settings = {polygon, rotation, 1000 * GST_SECOND,
     G_GINT64_CONSTANT (1700000000) * G_USEC_PER_SEC + 1};
   SceneXmlPlan plan;
   SceneXmlFailure failure = {SCENEXML_STAGE_TIME, ""};
-  if (scenexml_measure (scene, &settings, &plan, &failure)) {
+  if (scenexml_measure (scene.get (), &settings, &plan, &failure)) {
     result.bound = plan.bound;
-    std::string memory (plan.bound, '\0');
-    const gsize length = scenexml_write (scene, &settings, scratch, &plan,
-        memory.data (), memory.size (), &failure);
+    std::string memory = std::string (plan.bound, '\0') + kGuard;
+    const gsize length = scenexml_write (scene.get (), &settings, scratch,
+        &plan, memory.data (), plan.bound, &failure);
     EXPECT_NE (length, 0u) << failure.debug;
+    EXPECT_LE (length, plan.bound);
+    EXPECT_EQ (memory.substr (plan.bound), kGuard);
     result.document = memory.substr (0, length);
   } else {
     ADD_FAILURE () << failure.debug;
   }
-  roreva_unref (scene);
   return result;
 }
 
@@ -121,35 +140,64 @@
   EXPECT_GE (scratch.capacity, 41u);
   scenexml_scratch_clear (&scratch);
   EXPECT_EQ (scratch.outline, nullptr);
-}
-
-TEST (SceneXmlWrite, MemoryShorterThanTheMeasureIsNeverOverrun)
-{
+  EXPECT_EQ (scratch.capacity, 0u);
+  /* Once cleared, it serves again like a new one. */
   roreva::Scene scene = scenetest::scene_at (1000 * GST_SECOND, 3);
   add_object (scene, 7, 1, 2, 4, 3, { {1, 2}, {5, 2}, {3, 5}});
+  const Written again = write (scene, TRUE, 90, &scratch);
+  EXPECT_GT (again.document.size (), 0u);
+  EXPECT_EQ (again.document, write (scene, TRUE, 90).document);
+  scenexml_scratch_clear (&scratch);
+}
+
+TEST (SceneXmlWrite, MemoryShorterThanTheMeasureIsNeverOverrun)
+{
+  roreva::Scene scene = scenetest::scene_at (1000 * GST_SECOND, 3);
+  add_object (scene, 7, 1, 2, 4, 3, { {1, 2}, {5, 2}, {3, 5}});
+  add_object (scene, 8, -6, -5, 10, 9, { {-6, -5}, {4, -5}, {4, 4}, {-6, 4}});
   add_event (scene, 0, 9);
-  const std::string bytes = scene.SerializeAsString ();
-  roreva_scene *decoded = roreva_deserialize_protobuf (bytes.data (),
-      bytes.size ());
-  ASSERT_NE (decoded, nullptr);
-  const SceneXmlSettings settings = {TRUE, 0, 1000 * GST_SECOND, 0};
-  SceneXmlPlan plan;
-  SceneXmlFailure failure;
-  ASSERT_TRUE (scenexml_measure (decoded, &settings, &plan, &failure));
-  /* Every size short of the document: a failure, and not a byte written
-   * past the size (the guard bytes after it stay). */
-  std::string full (plan.bound, '\0');
-  const gsize length = scenexml_write (decoded, &settings, NULL, &plan,
-      full.data (), full.size (), &failure);
-  ASSERT_GT (length, 0u);
-  for (gsize size = 0; size < length; size++) {
-    std::string memory (size + 16, '#');
-    EXPECT_EQ (scenexml_write (decoded, &settings, NULL, &plan,
-            memory.data (), size, &failure), 0u);
-    EXPECT_EQ (failure.stage, SCENEXML_STAGE_SIZE);
-    EXPECT_EQ (memory.substr (size), std::string (16, '#')) << size;
-  }
-  roreva_unref (decoded);
+  add_event (scene, 1, 7, {8, 10});
+  add_event (scene, 2, 11, {7, 8});
+  const DecodedScene decoded = decode (scene);
+  ASSERT_NE (decoded.get (), nullptr);
+  SceneXmlScratch scratch = {NULL, 0};
+  for (gboolean polygon : {0, 1}) {
+    for (guint rotation : {0u, 90u, 180u, 270u}) {
+      SCOPED_TRACE (testing::Message () << (polygon ? "polygon" : "box")
+          << " rotation " << rotation);
+      const SceneXmlSettings settings = {polygon, rotation,
+        1000 * GST_SECOND, 0};
+      SceneXmlPlan plan;
+      SceneXmlFailure failure = {SCENEXML_STAGE_TIME, ""};
+      ASSERT_TRUE (scenexml_measure (decoded.get (), &settings, &plan,
+              &failure)) << failure.debug;
+      std::string full (plan.bound, '\0');
+      const gsize length = scenexml_write (decoded.get (), &settings, NULL,
+          &plan, full.data (), full.size (), &failure);
+      ASSERT_GT (length, 0u) << failure.debug;
+      ASSERT_LE (length, plan.bound);
+      full.resize (length);
+      for (SceneXmlScratch * used : {static_cast<SceneXmlScratch *> (nullptr),
+              &scratch}) {
+        /* Every size short of the document: a failure, reported anew each
+         * time, and not a byte written past the size. */
+        for (gsize size = 0; size < length; size++) {
+          std::string memory = std::string (size, '\0') + kGuard;
+          failure = {SCENEXML_STAGE_TIME, ""};
+          EXPECT_EQ (scenexml_write (decoded.get (), &settings, used, &plan,
+                  memory.data (), size, &failure), 0u) << size;
+          EXPECT_EQ (failure.stage, SCENEXML_STAGE_SIZE) << size;
+          EXPECT_EQ (memory.substr (size), kGuard) << size;
+        }
+        /* The failures do not spoil the document written after them. */
+        std::string memory (plan.bound, '\0');
+        EXPECT_EQ (scenexml_write (decoded.get (), &settings, used, &plan,
+                memory.data (), memory.size (), &failure), length);
+        EXPECT_EQ (memory.substr (0, length), full);
+      }
+    }
+  }
+  scenexml_scratch_clear (&scratch);
 }
 
 }  // namespace
